The fault tests leave several documented behaviours of the simulator unchecked. No case combines a fixed delay with a late share, makes a part of the answers late, changes a fault while the adapter runs, or makes one remote station silent while its neighbours work. A mistake in any of these could go unnoticed, and other tests would then rest on a simulator that misbehaves in the wrong way. Please cover these four situations on HomePlug AV adapters, still on the virtual clock, and keep the existing checks as strict as they are.

The simulator's `Faults` struct promises more than the tests ask of it. It says that late answers leave `lateMs` later still, on top of `delayMs`, that the late share is reproducible per seed, and that the faults belong to one adapter. `SimulatedAdapter::faults()` adds that they may change while the adapter runs. The tests should pin down each of these promises, because any test that relies on a misbehaving adapter depends on them.

One obstacle is the request helper. `get_version()` takes no argument and always addresses `kLocalMac`, so the silent-adapter case spells out `vendor_request(kStationA, kPcMac, 0xA000)` to ask a station. More cases that talk to stations would repeat that expression. I give the helper a destination that defaults to `kLocalMac`. Existing calls then build the same frame as before, and the one request written out by hand becomes `get_version(kStationA)`, which has the same destination, source and type.

For the combined delay I use `delayMs` 30, `lateShare` 1.0 and `lateMs` 50. The answer is due 80 ms after the request, so a wait of 79 ms must return nothing, and one further millisecond of virtual time must make the frame available. If the simulator let the late delay replace the fixed one, the answer would arrive at 50 ms and the first check would fail. If it ignored the late share, the answer would arrive at 30 ms and the same check would fail. Waiting just short of the sum and then just up to it therefore separates the right result from both likely mistakes.

A late share of 1.0 says nothing about how single answers are chosen, so I also want a share of 0.5. The main risk there is mixing up requests: a late answer to one request could be counted as a prompt answer to the next. I avoid that by finishing each request before sending the next one. The exchange waits 49 ms and collects the prompt answer if there is one. The clock then moves 2 ms further, past the 50 ms mark, and whatever is waiting counts as late. I prefer this to sending all requests first and sorting the answers afterwards, because it does not depend on whether an exchange without a wait moves the clock.

Three things matter in that case. Prompt and late answers together must make 200, since a late answer is postponed and not lost. The prompt count must lie strictly between 50 and 150, which is a very wide margin around the expected 100 and still catches a share treated as all or nothing. A second wire built from the same configuration must give the same prompt count. For instance, if 97 answers are prompt in the first run, 103 must be late, and the second run must again give 97. I compare the runs with each other and do not write down a particular count, because that would tie the test to the random generator.

For the change at run time I extend the case that drops every answer. At its end `dropShare` is 1.0, and the restore request has been carried out although no answer came. Setting the share to 0.0 through `faults()` on the same wire must bring back exactly one answer to the next GET_VERSION. Building a new wire would be the other option, but it would only repeat that a fresh adapter takes its configuration. Using the running one shows that the setting is read again for later answers.

The silent local adapter already proves that nothing passes through it: requests to it and to station A both stay unanswered. The opposite direction is missing, namely that a silent station affects only itself. I put a silent station A and a healthy station B behind a healthy local adapter. A request to A must stay unanswered, while the local adapter and B must each give one answer.

For B I also check the source address at byte 6 of the answer. An answer count of one would still be satisfied if the local adapter replied in B's place, and the address rules that out. Both stations come from `default_adapter`, which gives them the key of the default network password, so they share a network with the local adapter and B's answer should not depend on any key setup.

Time stays virtual in all of these cases, so even 200 requests of 51 ms each cost no real waiting. The present assertions keep their values and bounds. Nothing outside the tests needs to change, because the needed pieces, `faults()`, `mac_in` and the `remotes` parameter of `one_nic`, already exist.

@@ -7,8 +7,10 @@
 namespace zv::sim::test {
 namespace {
 
-// GET_VERSION to the local adapter, whose answer has type 0xA001.
-Bytes get_version() { return vendor_request(kLocalMac, kPcMac, 0xA000); }
+// GET_VERSION to `station` (the local adapter by default), whose answer has type 0xA001.
+Bytes get_version(const MacAddress& station = kLocalMac) {
+  return vendor_request(station, kPcMac, 0xA000);
+}
 
 TEST(Faults, DelayedAnswerArrivesAtItsVirtualTime) {
   AdapterConfig local = default_adapter(Family::HomePlugAv, kLocalMac);
@@ -23,6 +25,18 @@
   ASSERT_NE(answer, nullptr);
   // Byte 15 is the low byte of the answer type, 0x01.
   EXPECT_EQ(answer->data[15], 0x01);
+}
+
+TEST(Faults, DelayAndLatenessAddUp) {
+  AdapterConfig local = default_adapter(Family::HomePlugAv, kLocalMac);
+  local.faults.delayMs = 30;
+  local.faults.lateShare = 1.0;
+  local.faults.lateMs = 50;
+  SimulatedWire wire(one_nic(local));
+  // The answer is due 30 + 50 = 80 ms after the request, so waiting 79 ms sees nothing.
+  EXPECT_TRUE(wire.exchange(get_version(), 79).empty());
+  wire.net.clock.sleep_us(1000);
+  EXPECT_NE(wire.net.transport.receive_frame(0), nullptr);
 }
 
 TEST(Faults, DroppedShareIsReproducibleAndStateStillChanges) {
@@ -47,6 +61,9 @@
   // Even with every answer dropped, the restore is carried out and counted.
   EXPECT_TRUE(wire.exchange(vendor_request(kLocalMac, kPcMac, 0xA07C)).empty());
   EXPECT_EQ(wire.adapter(kLocalMac).writes().restoreDefaults, 1u);
+  // Faults may change while the adapter runs: with no drops, the next request is answered.
+  wire.adapter(kLocalMac).faults().dropShare = 0.0;
+  EXPECT_EQ(wire.exchange(get_version()).size(), 1u);
 }
 
 TEST(Faults, LateShareAddsItsDelayAndGarbageKeepsTheHeader) {
@@ -71,13 +88,49 @@
   EXPECT_LE(answer.size(), 1514u);
 }
 
+TEST(Faults, PartialLateShareIsReproducibleAndLosesNothing) {
+  AdapterConfig local = default_adapter(Family::HomePlugAv, kLocalMac);
+  local.faults.lateShare = 0.5;
+  local.faults.lateMs = 50;
+  auto count_prompt = [&] {
+    SimulatedWire wire(one_nic(local));
+    int prompt = 0;
+    int late = 0;
+    for (int i = 0; i < 200; ++i) {
+      // Each request is finished before the next: what 49 ms do not bring is late.
+      prompt += static_cast<int>(wire.exchange(get_version(), 49).size());
+      wire.net.clock.sleep_us(2000);
+      while (wire.net.transport.receive_frame(0) != nullptr) ++late;
+    }
+    EXPECT_EQ(prompt + late, 200);
+    return prompt;
+  };
+  const int first = count_prompt();
+  EXPECT_GT(first, 50);
+  EXPECT_LT(first, 150);
+  EXPECT_EQ(count_prompt(), first);
+}
+
 TEST(Faults, SilentLocalAdapterPassesNothingOn) {
   AdapterConfig local = default_adapter(Family::HomePlugAv, kLocalMac);
   local.faults.silent = true;
   SimulatedWire wire(one_nic(local, {default_adapter(Family::HomePlugAv, kStationA)}));
   EXPECT_TRUE(wire.exchange(get_version()).empty());
   // With the local adapter silent, a request to station A gets no answer either.
-  EXPECT_TRUE(wire.exchange(vendor_request(kStationA, kPcMac, 0xA000)).empty());
+  EXPECT_TRUE(wire.exchange(get_version(kStationA)).empty());
+}
+
+TEST(Faults, SilentStationLeavesTheOthersAnswering) {
+  AdapterConfig silent = default_adapter(Family::HomePlugAv, kStationA);
+  silent.faults.silent = true;
+  SimulatedWire wire(one_nic(default_adapter(Family::HomePlugAv, kLocalMac),
+                             {silent, default_adapter(Family::HomePlugAv, kStationB)}));
+  EXPECT_TRUE(wire.exchange(get_version(kStationA)).empty());
+  EXPECT_EQ(wire.exchange(get_version()).size(), 1u);
+  const std::vector<Bytes> answers = wire.exchange(get_version(kStationB));
+  ASSERT_EQ(answers.size(), 1u);
+  // The source address shows that station B itself answered.
+  EXPECT_EQ(mac_in(answers[0], 6), kStationB);
 }
 
 }  // namespace
